A vehicle's projected shadow can be missing from ground that it should darken. A ground triangle larger than the shadow picture is skipped when its corners all lie outside the picture, even if the shadow falls in its middle, so big flat triangles show no shadow. When the light is slanted and the ground lies far below the vehicle, the shadow can also be cut off at the edge of a triangle, because ground beside the far end of the light's reach is not considered. Vehicle shadows should appear in both cases. The player's flashlight must stay as it is.

ProjectTriangle decides whether a world triangle takes a vehicle's shadow by looking at its corners one at a time. It maps each corner through textureMatrix and sets depthOk, uOk and vOk when any corner has a depth of at least DEPTH_MIN, a u in 0 to 1, or a v in 0 to 1. A vehicle triangle is returned as 0 unless all three flags are set. That is only sound when the triangle is small compared with the picture.

A triangle larger than the picture breaks the assumption. Take corners that map to (u, v) of (-0.2, -0.2), (2.2, -0.2) and (-0.2, 2.2). The long edge runs along u + v = 2, so the triangle contains the whole unit square, and the entire shadow lies on it. No corner has a u in 0 to 1, so uOk stays false and the function returns 0. The vehicle then has no shadow there, although this is the most ordinary ground it could stand on.

The right question is whether the range of u over the triangle overlaps 0 to 1, and the same for v. For the corners above, both ranges are -0.2 to 2.2, which overlap the picture, so the triangle is kept. A triangle whose u values are 1.2, 1.5 and 3 has a range that starts above 1, and it is still turned down, as it is today.

Depth needs no change in meaning. The present flag is true when some corner reaches DEPTH_MIN, which is the same as saying that the largest depth reaches it. I write it through the same range helper so that the three conditions read alike, and the explanation of the depth unit stays with it.

I considered an exact overlap test with separating lines along the triangle's edges. The range test can let through a large triangle that passes beside a corner of the picture, for example one with corners (3, -0.5), (-0.5, 3) and (3, 3). Such a triangle samples only outside the picture, where the border is repeated, and that border is black as long as the vehicle fits in the view. The present test already lets some misses through, because u and v may be met by different corners. The exact test would add code without a visible gain, and everything accepted today is still accepted by the ranges.

The second loss happens before ProjectTriangle is reached. DrawShadows gathers triangles in a box of half size r around worldCentre, and then stretches that box to the single point far, where the light's reach ends. With parallel light the shadow does not narrow to a point: it is as wide at the end of the reach as at the start. With a slanted light, the outer part of the shadow can therefore fall outside the box.

For numbers, take a boxRadius of 3.6 at scale 1, so r is 4.68, a light direction of about (0.447, -0.894, 0) and a projectDistance of 20, its default. Relative to worldCentre, far lies at x = 8.94, and today that is also where the box ends. On ground 16 units below the vehicle the shadow is centred near x = 8, so a good part of it lies beyond 8.94. A separate triangle that starts at x = 9 is not gathered and stays unshaded. With the side added, the box ends at x = 13.62 and that triangle is handed on.

I widen only x and z for the vehicle. Adding r to the height as well would lower the bottom of the box and let shadows reach ground deeper than they do now, which is a different decision. At the top, box.sup.y is set to the vehicle's centre on purpose, and using far.y without any addition leaves that limit in force. The minimum sides get the same treatment with the sign reversed, so a light slanting towards negative x or z works too.

The player's flashlight goes through the same two functions, so I have to keep it out of this. The picture test in ProjectTriangle applies to vehicles alone today, and it stays inside a vehicle condition. For the query box, the extra side is 0 when the caster is not a vehicle, which gives the same box as now. Widening it would hand the flashlight more triangles, and since it has no picture test, each of them would be drawn.

RenderVehicle uses the same r to build the sphere that decides whether the shadow is in the main camera's view. The sphere is centred halfway along the light's path and adds half that path to r times SQRT_THREE. A point offset from the path by no more than the box's half diagonal is inside it wherever along the path it lies, so the far side of the shadow is already covered and the culling needs no larger radius. The two places do have to agree on r, however, so I let both take it from one small function with the same expression.

The cost is a few more triangles per vehicle in the shared buffer. ProjectTriangle still refuses a triangle that would not fit in SHADOW_VERTEX_BUFFER. The callback that feeds it probably flushes the batch before that point, so a longer query should only mean another draw call. Callers such as the car code and the shadow bench use the same functions with the same arguments and need no change.

A test should call ProjectTriangle for a vehicle caster with an identity texture matrix, a triangle containing the unit square with all corners outside it, and a light facing its normal, and expect 1 with three vertices added. The same triangle moved so that all its u values exceed 1 should still give 0. A player caster should go on returning 1 for a triangle outside the picture. For the query box, a vehicle high above a floor split near the far end of a slanted light's reach would pin down the second case.

@@ -85,6 +85,8 @@
 // Quads allocated beyond the count asked for, so that a few more blobs in a later frame do not
 // force a new allocation.
 constexpr int32_t BLOB_SPARE = 10;
+// Half the edge of the box a caster's triangles are gathered in, as a multiple of its scaled
+// boxRadius. QueryRadius applies it for the draw and for the vehicles' culling, which must agree.
 constexpr float QUERY_BOX_FACTOR = 1.3f;
 // Cosine limit between a triangle's normal and the light's direction. Faces turned away from the
 // light, or lit at less than about 11.5 degrees to their surface, take no vehicle shadow.
@@ -122,6 +124,22 @@
     *out = Scale(v, 1.0f / len);
     return true;
 }
+
+float QueryRadius(const shadowdata* caster) { return caster->boxRadius * caster->casterScale * QUERY_BOX_FACTOR; }
+
+// The range one mapped coordinate covers over the three corners of a triangle.
+struct Span {
+    float low;
+    float high;
+};
+
+Span SpanOf(float a, float b, float c) {
+    return {std::fmin(a, std::fmin(b, c)), std::fmax(a, std::fmax(b, c))};
+}
+
+// Whether a range of u or v overlaps the picture's 0 to 1. A range from -0.2 to 2.2 does, although
+// neither of its ends lies in the picture.
+bool MeetsPicture(const Span& span) { return span.low <= 1.0f && span.high >= 0.0f; }
 
 void SetState(RwRenderState state, RwUInt32 value) {
     if (RwEngineInstance && RwEngineInstance->dOpenDevice.fpRenderStateSet)
@@ -790,7 +808,7 @@
     // main camera's view: nothing of it would be seen, so nothing is drawn. The view is the
     // one last drawn: the sphere is grown for the camera's move before the next.
     if (scene.camera) {
-        const float r = caster->boxRadius * caster->casterScale * QUERY_BOX_FACTOR;
+        const float r = QueryRadius(caster);
         // The sphere is centred halfway along the light's path and holds the box's half diagonal
         // plus half that path. With r = 4, projectDistance 20 and a distance of 20, the radius is
         // 6.93 + 10 + 4 + 1.8, about 22.7.
@@ -967,7 +985,6 @@
     const bool vehicle = caster->casterKind == SHADOW_VEHICLE;
     if (vehicle && Dot(triangle->normal, *lightDir) > FACING_LIGHT) return 0;
     RwV3d corners[3], mapped[3];
-    bool depthOk = false, uOk = false, vOk = false;
     for (int k = 0; k < 3; ++k) {
         // Copied before being moved, because the vertices belong to the world's collision data.
         corners[k] = *triangle->vertices[k];
@@ -976,14 +993,19 @@
         else
             corners[k] = Add(corners[k], Scale(triangle->normal, PLAYER_PUSH));
         RwV3dTransformPoint(&mapped[k], &corners[k], textureMatrix);
+    }
+    if (vehicle) {
         // Depth is in units of the half view and starts at the shadow camera, so the vehicle's
-        // centre lies at 1 and the limit is a little behind the camera. Depth, u and v may each be
-        // met by a different corner.
-        depthOk = depthOk || mapped[k].z >= DEPTH_MIN;
-        uOk = uOk || (mapped[k].x >= 0.0f && mapped[k].x <= 1.0f);
-        vOk = vOk || (mapped[k].y >= 0.0f && mapped[k].y <= 1.0f);
-    }
-    if (vehicle && !(depthOk && uOk && vOk)) return 0;
+        // centre lies at 1 and the limit is a little behind the camera.
+        const Span depth = SpanOf(mapped[0].z, mapped[1].z, mapped[2].z);
+        // The ranges are tested and not the corners, because a triangle larger than the picture
+        // can hold the whole shadow while all its corners lie outside. A triangle that passes
+        // beside a corner of the picture may get through as well; it shows just the clamped
+        // border.
+        const Span u = SpanOf(mapped[0].x, mapped[1].x, mapped[2].x);
+        const Span v = SpanOf(mapped[0].y, mapped[1].y, mapped[2].y);
+        if (!(depth.high >= DEPTH_MIN) || !MeetsPicture(u) || !MeetsPicture(v)) return 0;
+    }
     if (projectedCount + 3 > SHADOW_VERTEX_BUFFER) return 0;
     const uint8_t alpha = vehicle ? VEHICLE_ALPHA : PLAYER_ALPHA;
     for (int k = 0; k < 3; ++k) {
@@ -1060,7 +1082,7 @@
         const RwV3d shift = {0.5f, 0.5f, 0.0f};
         RwMatrixTranslate(&textureMatrix, &shift, rwCOMBINEPOST);
 
-        const float r = caster->boxRadius * caster->casterScale * QUERY_BOX_FACTOR;
+        const float r = QueryRadius(caster);
         RwBBox box = {{caster->worldCentre.x + r, caster->worldCentre.y + r, caster->worldCentre.z + r},
                       {caster->worldCentre.x - r, caster->worldCentre.y - r, caster->worldCentre.z - r}};
         // Ground above the vehicle's centre cannot catch its shadow, so the query starts there and
@@ -1069,9 +1091,14 @@
         const RwV3d reach = Scale(lightDir, projectDistance);
         const RwV3d far = Add(caster->worldCentre, reach);
         // Stretches the box to the point where the light's reach ends, so that triangles between
-        // the caster and that point are gathered.
-        box.sup = {std::fmax(box.sup.x, far.x), std::fmax(box.sup.y, far.y), std::fmax(box.sup.z, far.z)};
-        box.inf = {std::fmin(box.inf.x, far.x), std::fmin(box.inf.y, far.y), std::fmin(box.inf.z, far.z)};
+        // the caster and that point are gathered. A vehicle's shadow is as wide there as at the
+        // vehicle, so its box keeps the full width around the point. The height is not widened:
+        // that would lengthen the reach and could lift the top above the vehicle's centre.
+        const float side = vehicle ? r : 0.0f;
+        box.sup = {std::fmax(box.sup.x, far.x + side), std::fmax(box.sup.y, far.y),
+                   std::fmax(box.sup.z, far.z + side)};
+        box.inf = {std::fmin(box.inf.x, far.x - side), std::fmin(box.inf.y, far.y),
+                   std::fmin(box.inf.z, far.z - side)};
         RwIntersection query = {};
         query.type = rwINTERSECTBOX;
         query.t.box = box;
